The CLI tests don't cover how a script uses the program. Samples are checked only when they go to a file, not on standard output, and a time or current that is not a number can pass. The tests should also show that settings made by one call are met by the next, that a unit is idle again after an acquisition, and that a rejected command line sends nothing to a unit that is reachable. The card listing should be right about the size of every file, not just one. All existing checks must stay.

The acquisition test always passes --out, opens samples.tsv and checks the text it reads from there. All three of its data rows take that path. An acquisition without --out should write its samples to standard output, and no row starts one that succeeds and looks at what arrives there. A script that pipes the samples into another program depends on exactly that form, so it deserves the same strict check as the file.

The existing check has a weakness of its own. It calls toDouble() on the first field without asking whether the conversion worked, and QByteArray::toDouble() returns 0.0 for text it can't read. For later rows that is harmless, because 0.0 times the rate gives counter 0 and the comparison with i + 1 fails. For the first row the expected time is exactly 0.0, so unreadable text is taken for the right value.

Suppose the first data row is "abc", a current and two temperatures, separated by tabs. Under the present lines it has four fields, the time becomes 0.0, the conditional gives 1, and 1 equals i + 1 for i equal to 0. The row passes. With a check of the conversion flag, the same row is reported as row 0 with a time or current that is not a number. A proper first row with time 0 passes in both cases.

The second field has a related gap. The column is called current_A, yet the loop only counts the four fields and reads the time. A row whose current is the word "abc" passes today at any position. Reading that field with its own flag closes this, and it asks for no particular value, so it makes no assumption about the simulated signal. The two temperature columns stay under the field count alone, since I have no certain knowledge of their text form.

I want one reading of the table for both destinations, so the parsing moves into a helper in the anonymous namespace. It could use QCOMPARE inside, but those macros only return from the function they stand in, and the caller would then have to ask QTest whether the test had already failed. I prefer a helper that returns the number of rows and a text for the first fault. The test turns that text into a failure with QVERIFY2, and the message says which row is wrong.

The helper must keep every condition of the present loop: the exact header, the newline at the end, four fields in each row, 0 for the first time and a rounded counter of i + 1 for each later one. At 1000 Hz a second row with time 0.002 gives 2 and is accepted, while 0.003 in that place gives 3 and is a lost sample. The limit of more than 100 rows and the search for the sample count on standard error remain in the test, where they apply to both destinations.

Edge cases of the text need a moment of care. Empty output splits into one empty piece, which is not the header, so it is reported as a wrong header. A header without a newline leaves a last piece that is not empty, so it is reported as cut short before mid() is ever called with a negative length. A header with its newline and no rows is a table with zero rows, and the limit in the test rejects that.

For the data I add a to_file column and two rows, one for each transport at 1000 Hz, whose samples go to standard output. The three present rows keep their names, rates and periods and are marked as going to a file. I leave the 50 kHz case with the file, because its purpose is the batches that arrive right behind the start and not the destination.

The run test reads its values back inside the same process that sets them, and its closing requests show that. It therefore can't tell a value held by the unit from one remembered by the program. A second call with info can, because it is a new process. I set the name and 500 Hz in one call, note the length of the log, call info and expect the name and the frequency in its record. The requests after the noted position must not contain either setting, which proves that the second process only reads them.

An acquisition also leaves a state behind. The present test looks for acq:OFF among the logged requests, which shows that the stop is sent but not what the unit makes of it. A following info call gives the answer in its acquiring flag. I also compare the frequency there, since a script that takes several measurements relies on its rate surviving the first one. Both transports get this test, as they do for the settings.

The usage test judges a rejected command line by its exit code and its error text. That says little about a unit that is actually connected. The most important case is a run list with a good command followed by a bad one: if the good one were sent before the bad one was noticed, the unit would be left half configured. So I start a simulator, pass such lines and require exit code 1, a message and an empty request log.

I put the bad entry first in one row and last in another, because only the last position can reveal a list that is carried out piece by piece. Rows for acquire without a duration, acquire with a duration of 0, sd-read without --out and an unknown action cover the other ways to be refused. A final info call must still give the name KORVEX-01, which also proves that the simulator was reachable all along and that the empty log is not the result of a dead link. TCP is enough here, since the refusal should happen before any transport is opened.

In the card test, the listing is compared with the simulator for LOG0002.TXT only, and the remaining lines are merely counted. Sim_process::sd_dump gives the content for any name, so each of the four lines can be split at its tab and its size compared with the real length. I don't extend the byte-for-byte read to the other files: their lengths are unknown to me, and the listing is what this check is about.

Nothing outside the tests has to change. The simulator already offers the log and the dump that I need, and each new test starts its own unit, so the order of the tests remains free. What should be pinned down is the behaviour a script sees: the same table on either destination, values that outlive the process that set them, and a refused line without any effect. The one assumption I still have to check by running the suite is that the log is readable as empty before the first request, which is probably so.

@@ -110,6 +110,63 @@
     QTest::newRow("serial") << false;
 }
 
+// What read_samples() finds in the text of an acquisition. An empty fault means a good table, and
+// rows is then its number of samples. Otherwise fault describes the first thing that is wrong and
+// rows stays 0.
+struct Sample_table
+{
+    int rows = 0;
+    QString fault;
+};
+
+// Checks the whole text of an acquisition at rate samples per second, wherever it was written to.
+// It returns the fault rather than using QCOMPARE, which would only leave this function and let
+// the calling test go on.
+Sample_table read_samples(const QByteArray &text, int rate)
+{
+    Sample_table table;
+    const QByteArrayList lines = text.split('\n');
+    if (lines.first() != "time_s\tcurrent_A\thead_temp\tadc_temp") {
+        table.fault = "unexpected header: " + QString::fromUtf8(lines.first());
+        return table;
+    }
+    // The text ends with a newline, so split() leaves an empty last piece. The rows are what
+    // remains without the header and that piece, hence size() - 2.
+    if (!lines.last().isEmpty()) {
+        table.fault = "the last line has no newline";
+        return table;
+    }
+    const QByteArrayList rows = lines.mid(1, lines.size() - 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArrayList fields = rows[i].split('\t');
+        if (fields.size() != 4) {
+            table.fault = QString("row %1 has %2 fields").arg(i).arg(fields.size());
+            return table;
+        }
+        // toDouble() gives 0 for text that is no number, which would pass for the time of the
+        // first row, so the flags are needed.
+        bool time_ok = false;
+        bool current_ok = false;
+        const double time = fields[0].toDouble(&time_ok);
+        fields[1].toDouble(&current_ok);
+        if (!time_ok || !current_ok) {
+            table.fault = QString("row %1: the time or the current is not a number").arg(i);
+            return table;
+        }
+        // Counter i + 1 at time (i + 1) / rate, the first at 0: none lost, none repeated.
+        // At 1000 Hz the times run 0, 0.002, 0.003: row 1 gives llround(0.002 * 1000) = 2, which
+        // is i + 1. Rounding takes up the error of the decimal text. The first row has to be
+        // exactly 0, as its own product would be 0 and not 1.
+        const qint64 counter = i == 0 ? (time == 0.0 ? 1LL : -1LL) : std::llround(time * rate);
+        if (counter != i + 1) {
+            table.fault = QString("row %1 has counter %2").arg(i).arg(counter);
+            return table;
+        }
+    }
+    table.rows = int(rows.size());
+    return table;
+}
+
 } // namespace
 
 // Each test that needs a unit starts its own simulator, so the tests don't depend on their order.
@@ -126,9 +183,13 @@
     void info_prints_the_record();
     void run_performs_commands_in_order_data() { add_transport_rows(); }
     void run_performs_commands_in_order();
+    void settings_reach_the_next_call_data() { add_transport_rows(); }
+    void settings_reach_the_next_call();
     void acquire_writes_every_sample_data();
     void acquire_writes_every_sample();
     void acquire_refused_start();
+    void acquire_leaves_the_unit_idle_data() { add_transport_rows(); }
+    void acquire_leaves_the_unit_idle();
     void sd_list_and_exact_read_data() { add_transport_rows(); }
     void sd_list_and_exact_read();
     void sd_read_of_missing_file_fails();
@@ -136,6 +197,8 @@
     void connection_failures();
     void usage_errors_data();
     void usage_errors();
+    void usage_errors_send_nothing_data();
+    void usage_errors_send_nothing();
 };
 
 void TestCli::info_prints_the_record()
@@ -187,15 +250,39 @@
         (QByteArrayList {"korvex:name:CLI unit = 2", "korvex:name:?", "freq:500", "freq:?"}));
 }
 
+void TestCli::settings_reach_the_next_call()
+{
+    QFETCH(bool, tcp);
+    Cli_unit unit;
+    QVERIFY(unit.start(tcp));
+    QCOMPARE(unit.cli({"run", "72=Bench unit", "73", "6=500", "5"}).exit_code, 0);
+    const auto sent_before = unit.sim.logged_requests().size();
+
+    // A new process has no memory of the first one, so these values can only come from the unit.
+    const Cli_result result = unit.cli({"info"});
+    QCOMPARE(result.exit_code, 0);
+    const QJsonObject record = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(record["korvex_name"].toString(), QString("Bench unit"));
+    QCOMPARE(record["frequency"].toString(), QString("500"));
+    // info only reads: neither setting is sent a second time.
+    const QByteArrayList wire = unit.sim.logged_requests().mid(sent_before);
+    QVERIFY(!wire.contains("korvex:name:Bench unit"));
+    QVERIFY(!wire.contains("freq:500"));
+}
+
 void TestCli::acquire_writes_every_sample_data()
 {
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("period");
-    QTest::newRow("tcp") << true << 1000 << "20";
-    QTest::newRow("serial") << false << 1000 << "20";
+    QTest::addColumn<bool>("to_file");
+    QTest::newRow("tcp") << true << 1000 << "20" << true;
+    QTest::newRow("serial") << false << 1000 << "20" << true;
     // Batches come in right behind the start: the first ones must reach the file too.
-    QTest::newRow("tcp 50 kHz, 1 ms period") << true << 50000 << "1";
+    QTest::newRow("tcp 50 kHz, 1 ms period") << true << 50000 << "1" << true;
+    // Without --out the same table goes to standard output.
+    QTest::newRow("tcp to standard output") << true << 1000 << "20" << false;
+    QTest::newRow("serial to standard output") << false << 1000 << "20" << false;
 }
 
 void TestCli::acquire_writes_every_sample()
@@ -203,6 +290,7 @@
     QFETCH(bool, tcp);
     QFETCH(int, rate);
     QFETCH(QString, period);
+    QFETCH(bool, to_file);
     Cli_unit unit;
     QVERIFY(unit.start(tcp));
     // A separate CLI process sets the rate; the simulator keeps it for the acquisition that
@@ -210,32 +298,24 @@
     QVERIFY(unit.cli({"run", "6=" + QString::number(rate), "54=101"}).exit_code == 0);
     const QString file = unit.sim.temporary_path("samples.tsv");
     // The command line now has --period twice, 20 from link and the row's value after it.
-    const Cli_result result
-        = unit.cli({"--period", period, "acquire", "--seconds", "0.5", "--out", file});
+    QStringList action = {"--period", period, "acquire", "--seconds", "0.5"};
+    if (to_file)
+        action << "--out" << file;
+    const Cli_result result = unit.cli(action);
     QCOMPARE(result.exit_code, 0);
 
-    QFile samples(file);
-    QVERIFY(samples.open(QIODevice::ReadOnly));
-    const QByteArrayList lines = samples.readAll().split('\n');
-    QCOMPARE(lines.first(), QByteArray("time_s\tcurrent_A\thead_temp\tadc_temp"));
-    // The file ends with a newline, so split() leaves an empty last piece. The rows are what
-    // remains without the header and that piece, hence size() - 2.
-    QVERIFY(lines.last().isEmpty());
-    const QByteArrayList rows = lines.mid(1, lines.size() - 2);
+    QByteArray text = result.out;
+    if (to_file) {
+        QFile samples(file);
+        QVERIFY(samples.open(QIODevice::ReadOnly));
+        text = samples.readAll();
+    }
+    const Sample_table table = read_samples(text, rate);
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
     // Half a second at 1000 Hz is about 500 samples, so 100 leaves room for a slow start while
     // still proving that data flowed.
-    QVERIFY(rows.size() > 100);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QByteArrayList fields = rows[i].split('\t');
-        QCOMPARE(fields.size(), 4);
-        // Counter i + 1 at time (i + 1) / rate, the first at 0: none lost, none repeated.
-        const double time = fields[0].toDouble();
-        // At 1000 Hz the times run 0, 0.002, 0.003: row 1 gives llround(0.002 * 1000) = 2, which
-        // is i + 1. Rounding takes up the error of the decimal text. The first row has to be
-        // exactly 0, as its own product would be 0 and not 1.
-        QCOMPARE(i == 0 ? (time == 0.0 ? 1LL : -1LL) : std::llround(time * rate), qint64(i + 1));
-    }
-    QVERIFY(result.err.contains(QByteArray::number(rows.size()) + " samples"));
+    QVERIFY(table.rows > 100);
+    QVERIFY(result.err.contains(QByteArray::number(table.rows) + " samples"));
     QVERIFY(unit.sim.logged_requests().contains("acq:OFF"));
 }
 
@@ -253,6 +333,23 @@
     QVERIFY(result.out.isEmpty());
 }
 
+void TestCli::acquire_leaves_the_unit_idle()
+{
+    QFETCH(bool, tcp);
+    Cli_unit unit;
+    QVERIFY(unit.start(tcp));
+    QCOMPARE(unit.cli({"run", "6=1000", "54=101"}).exit_code, 0);
+    QCOMPARE(unit.cli({"acquire", "--seconds", "0.5"}).exit_code, 0);
+
+    // The unit itself has to say that it stopped, and the rate must be there for the next
+    // acquisition.
+    const Cli_result result = unit.cli({"info"});
+    QCOMPARE(result.exit_code, 0);
+    const QJsonObject record = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(record["acquiring"].toBool(), false);
+    QCOMPARE(record["frequency"].toString(), QString("1000"));
+}
+
 void TestCli::sd_list_and_exact_read()
 {
     QFETCH(bool, tcp);
@@ -264,6 +361,14 @@
     QVERIFY(listing.out.contains("LOG0002.TXT\t" + QByteArray::number(expected.size()) + "\n"));
     // One line for each file on the simulated card, and nothing else on standard output.
     QCOMPARE(listing.out.count('\n'), 4);
+    // mid() leaves out the empty piece behind the last newline.
+    const QByteArrayList listed = listing.out.split('\n').mid(0, 4);
+    for (const QByteArray &line : listed) {
+        const QByteArrayList fields = line.split('\t');
+        QCOMPARE(fields.size(), 2);
+        const QByteArray content = Sim_process::sd_dump(QString::fromUtf8(fields[0]));
+        QCOMPARE(fields[1], QByteArray::number(content.size()));
+    }
 
     const QString file = unit.sim.temporary_path("copy.txt");
     const Cli_result read = unit.cli({"sd-read", "LOG0002.TXT", "--out", file});
@@ -358,6 +463,36 @@
         QVERIFY(!result.err.isEmpty());
 }
 
+void TestCli::usage_errors_send_nothing_data()
+{
+    QTest::addColumn<QStringList>("action");
+    // With the bad entry last, a list that is carried out piece by piece would rename the unit
+    // before the error is found.
+    QTest::newRow("bad command first") << QStringList {"run", "x=1", "72=Other name"};
+    QTest::newRow("bad command last") << QStringList {"run", "72=Other name", "x=1"};
+    QTest::newRow("acquire without seconds") << QStringList {"acquire"};
+    QTest::newRow("acquire for no time") << QStringList {"acquire", "--seconds", "0"};
+    QTest::newRow("sd-read without out") << QStringList {"sd-read", "LOG0002.TXT"};
+    QTest::newRow("unknown action") << QStringList {"reboot"};
+}
+
+void TestCli::usage_errors_send_nothing()
+{
+    QFETCH(QStringList, action);
+    Cli_unit unit;
+    QVERIFY(unit.start(true));
+    const Cli_result result = unit.cli(action);
+    QCOMPARE(result.exit_code, 1);
+    QVERIFY(!result.err.isEmpty());
+    QVERIFY(unit.sim.logged_requests().isEmpty());
+
+    // The unit could be reached all the time, so the empty log is not due to a dead link.
+    const Cli_result info = unit.cli({"info"});
+    QCOMPARE(info.exit_code, 0);
+    const QJsonObject record = QJsonDocument::fromJson(info.out).object();
+    QCOMPARE(record["korvex_name"].toString(), QString("KORVEX-01"));
+}
+
 // The tests need no windows, so a core application is enough and they run without a display.
 QTEST_GUILESS_MAIN(TestCli)
 #include "test_cli.moc"
